The read-back test in the auth wire golden tests leaves gaps. Four of the reference samples are only ever encoded: the package without a body, the auth info with an over-long uin, the ticket-service ping and the encrypted frame. For AUTH, RESULT and RESULT_ACK the decoded head is ignored, so a lost seqno or a wrong msgsize would pass. The two calls that read only the start of a frame are not tried on the reference bytes either. Please have the test read every sample back and check each client-family head in full, keeping all present checks.

The read-back test takes the encoders' bytes by name, runs the matching decoder and compares the result with the sample record. For sync it also looks at the head: msgsize 200, version 1 and cmd AUTH_CMD_SYNC. For sync_ack it checks only that seqno is 9. For auth and result it compares the body and stops there, and for result_ack it checks only that reserved is 0. In those last three cases DecodeAuth, DecodeResult and DecodeResultAck fill the shared head variable, and the test never looks at it.

That matters because the head is half of what these decoders promise. The header says that they hand out the head and the body, and that encoders set cmd and seqno. The auth sample is encoded with seqno 7. If DecodeAuth returned the right body but left seqno at 0, the memcmp on body would still give 0 and the test would pass. With the head checked, the same fault gives 0 where 7 is expected, and the failure names auth.

The second gap is the set of samples. no_body, auth_info_long_uin, svr_ping and enc_frame have golden bytes, but the read-back test has no block for them. Each one stands for a rule that the other samples do not reach: a cmd outside 1-5, a string cut to its room, a ticket-service head whose version is not 1, and the encrypted frame format. Checking only the encoding direction leaves the matching decoder rule open in this test.

For the heads I want one small helper, ExpectHead, that takes the sample name, the head and the expected msgsize, cmd and seqno. Version is always 1 for an APPkg, because unpack refuses anything else, so the helper holds that value itself. The alternative is to repeat four EXPECT_EQ lines in every block, and that repetition is probably how the blocks came to check different fields. The explanation of unary plus moves into the helper, because that is where the packed fields are now read. The three checks on the sync head and the one on the sync_ack seqno all survive inside it.

I prefer literal msgsize values over computing them from b.size(). A value derived from the buffer would only say that the decoder agrees with the encoder about the length. The literals follow from the wire rules and the samples. For sync_ack they are 2 + 4 + 2 + 1 for the fixed fields, 3 bytes of B, 4 bytes of data and 128 of sign, which makes 144. For result they are 8 for the two error codes, 7 for "ok" with its u32 length and NUL, 8 for uid and timestamp, 2 for t_size and 3 for the ticket, which makes 28.

For auth the body is 2 bytes of size and 5 of data, so msgsize is 7, and the seqno is also 7. The coincidence means that this one sample would not notice if the two fields were swapped. The sync_ack sample does notice, since its msgsize is 144 and its seqno is 9. I leave the auth sample alone, because its bytes are fixed by the golden file.

The no_body sample goes out with cmd 9, seqno 3 and a stale msgsize of 77. The header says that pack writes msgsize itself and that a cmd outside 1-5 reads no body. So UnpackPkg should succeed with msgsize 0, cmd 9 and seqno 3. I compare the body with a zeroed APPkgBody as well, because output records are cleared before they are filled. If the 77 had leaked onto the wire, unpack would refuse the package, as a msgsize of 77 runs past the data.

The long uin needs a different expected record from the one that was packed. The sample holds 128 characters in a 128-byte array, so it has no terminator. PackAuthInfo sends at most size-1 characters of each string, which leaves 127 plus the NUL. Comparing the decoded record with the original 128-character sample would therefore fail on the last byte of uin, where the decoded record has 0 and the sample has 'u'. The right expectation is SampleAuthInfo with 127 characters, and a full memcmp then covers passwd and xarg too.

For svr_ping I follow the ticket_verify_resp block just above it: take the sample, set the msgsize that the decoder reads from the bytes, and compare the whole package. The body is a single u32 cookie, so msgsize is 4. The sample's version is 3, and UnpackSvrPkg takes any version, so the 3 has to come back unchanged. ExpectHead does not fit here, because it insists on version 1.

The encrypted frame holds 48 ciphertext bytes made with Fill's parameters 5 and 3. DecodeEncFrame puts them in an APEncMsg, so I build the expected record from zeroes, set size to 48 and fill the same bytes. The whole-struct comparison also checks that the unused part of data stays clear.

The session probably reads a fixed number of bytes first and then asks how many follow. ReadPlainFrameHead and ReadEncFrameHead do that step, so I call them with exactly kApPlainFrameHeadLength and kApEncFrameHeadLength bytes of the same samples. They should give 200 for sync, 144 for sync_ack and 48 for enc_frame. I place each call after the full decode has been asserted, so an empty buffer from a failed encoder ends the test before a fixed-length read goes past its end.

Only this test needs to change. The encoders, the samples and the golden bytes stay as they are, and the new expectations rest on rules the header already states. What the test should pin down is that the client-family decoders return all four head fields, and that the four samples missing so far come back as the records described above. I would still build and run the suite to confirm the literal lengths, above all 144 and 28, since I work them out by hand.

@@ -44,6 +44,17 @@
     p.head.cmd = cmd;
     p.head.seqno = seqno;
     return p;
+}
+
+// Checks every field of a head that a client-family decoder handed out. The version is always 1,
+// since unpacking refuses any other.
+void ExpectHead(const char* name, const APPkgHead& head, int msgsize, int cmd, uint32_t seqno) {
+    // Unary plus turns each field into a promoted prvalue, so EXPECT_EQ compares and prints a
+    // number instead of binding a reference to the field.
+    EXPECT_EQ(+head.msgsize, msgsize) << name;
+    EXPECT_EQ(+head.version, 1) << name;
+    EXPECT_EQ(+head.cmd, cmd) << name;
+    EXPECT_EQ(+head.seqno, seqno) << name;
 }
 
 // The keys here must match the names in golden.txt one to one.
@@ -131,11 +142,11 @@
         ASSERT_EQ(DecodeSync(b.data(), static_cast<uint32_t>(b.size()), &head, &body), 0);
         const APSync want = SampleSync();
         EXPECT_EQ(std::memcmp(&body, &want, sizeof body), 0);
-        // Unary plus turns each field into a promoted prvalue, so EXPECT_EQ compares and prints a
-        // number instead of binding a reference to the field.
-        EXPECT_EQ(+head.msgsize, 200);
-        EXPECT_EQ(+head.version, 1);
-        EXPECT_EQ(+head.cmd, AUTH_CMD_SYNC);
+        ExpectHead("sync", head, 200, AUTH_CMD_SYNC, 0);
+        // The start of the frame alone already tells how many body bytes follow it.
+        uint32_t body_length = 0;
+        ASSERT_EQ(ReadPlainFrameHead(b.data(), kApPlainFrameHeadLength, &body_length), 0);
+        EXPECT_EQ(body_length, 200u);
     }
     {
         const Bytes& b = encoded.at("sync_ack");
@@ -143,7 +154,11 @@
         ASSERT_EQ(DecodeSyncAck(b.data(), static_cast<uint32_t>(b.size()), &head, &body), 0);
         const APSyncAck want = SampleSyncAck();
         EXPECT_EQ(std::memcmp(&body, &want, sizeof body), 0);
-        EXPECT_EQ(+head.seqno, 9u);
+        // 9 bytes of fixed fields, 3 of B, 4 of data and 128 of sign.
+        ExpectHead("sync_ack", head, 144, AUTH_CMD_SYNC_ACK, 9);
+        uint32_t body_length = 0;
+        ASSERT_EQ(ReadPlainFrameHead(b.data(), kApPlainFrameHeadLength, &body_length), 0);
+        EXPECT_EQ(body_length, 144u);
     }
     {
         const Bytes& b = encoded.at("auth");
@@ -151,6 +166,7 @@
         ASSERT_EQ(DecodeAuth(b.data(), static_cast<uint32_t>(b.size()), &head, &body), 0);
         const APAuth want = SampleAuth();
         EXPECT_EQ(std::memcmp(&body, &want, sizeof body), 0);
+        ExpectHead("auth", head, 7, AUTH_CMD_AUTH, 7);
     }
     {
         const Bytes& b = encoded.at("result");
@@ -158,18 +174,39 @@
         ASSERT_EQ(DecodeResult(b.data(), static_cast<uint32_t>(b.size()), &head, &body), 0);
         const APResult want = SampleResult();
         EXPECT_EQ(std::memcmp(&body, &want, sizeof body), 0);
+        // "ok" takes 7 of these bytes: its u32 length, the text and the NUL.
+        ExpectHead("result", head, 28, AP_CMD_RESULT, 0);
     }
     {
         const Bytes& b = encoded.at("result_ack");
         APResultAck body;
         ASSERT_EQ(DecodeResultAck(b.data(), static_cast<uint32_t>(b.size()), &head, &body), 0);
         EXPECT_EQ(+body.reserved, 0);
+        ExpectHead("result_ack", head, 4, AP_CMD_RESULT_ACK, 0);
+    }
+    {
+        // Cmd 9 selects no body member. The sample was packed with a stale msgsize of 77, which
+        // must come back as the 0 bytes that really follow the head.
+        const Bytes& b = encoded.at("no_body");
+        APPkg pkg;
+        ASSERT_EQ(UnpackPkg(b.data(), static_cast<uint32_t>(b.size()), &pkg), 0);
+        ExpectHead("no_body", pkg.head, 0, 9, 3);
+        const auto want = Zeroed<APPkgBody>();
+        EXPECT_EQ(std::memcmp(&pkg.body, &want, sizeof want), 0);
     }
     {
         const Bytes& b = encoded.at("auth_info");
         APAuthInfo info;
         ASSERT_EQ(UnpackAuthInfo(b.data(), static_cast<uint32_t>(b.size()), &info), 0);
         const APAuthInfo want = SampleAuthInfo();
+        EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
+    }
+    {
+        const Bytes& b = encoded.at("auth_info_long_uin");
+        APAuthInfo info;
+        ASSERT_EQ(UnpackAuthInfo(b.data(), static_cast<uint32_t>(b.size()), &info), 0);
+        // 128 characters were packed. The last one gives way to the NUL, so 127 come back.
+        const APAuthInfo want = SampleAuthInfo(std::string(127, 'u'));
         EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
     }
     {
@@ -181,6 +218,27 @@
         // before the whole-struct memcmp.
         want.head.msgsize = 62;
         EXPECT_EQ(std::memcmp(&pkg, &want, sizeof pkg), 0);
+    }
+    {
+        const Bytes& b = encoded.at("svr_ping");
+        APSvrPkg pkg;
+        ASSERT_EQ(UnpackSvrPkg(b.data(), static_cast<uint32_t>(b.size()), &pkg), 0);
+        // The sample's version of 3 must survive, since this family takes any version.
+        APSvrPkg want = SamplePing();
+        want.head.msgsize = 4;
+        EXPECT_EQ(std::memcmp(&pkg, &want, sizeof pkg), 0);
+    }
+    {
+        const Bytes& b = encoded.at("enc_frame");
+        APEncMsg msg;
+        ASSERT_EQ(DecodeEncFrame(b.data(), static_cast<uint32_t>(b.size()), &msg), 0);
+        auto want = Zeroed<APEncMsg>();
+        want.size = 48;
+        Fill(want.data, 48, 5, 3);
+        EXPECT_EQ(std::memcmp(&msg, &want, sizeof msg), 0);
+        uint32_t cipher_length = 0;
+        ASSERT_EQ(ReadEncFrameHead(b.data(), kApEncFrameHeadLength, &cipher_length), 0);
+        EXPECT_EQ(cipher_length, 48u);
     }
     for (const char* name : {"client_msg_enc", "client_msg_plain"}) {
         const Bytes& b = encoded.at(name);
